The carousel supports both a row and a column of items, but the carousel tests only ever build a row. A mistake in how a column is laid out, scrolled, dragged or flicked would pass unnoticed.

Cover a column as well: it should come to rest with one item centred and the others evenly spaced in line with it, close the gaps left by hidden items when re-arranged, and respond to slow drags, short drags, flicks and taps as a row does. The existing row checks must stay as strict as they are.

The `Shop` fixture builds exactly one arrangement: a 600 x 300 viewport, a content object at its middle, and five buttons of 200 x 200. It sets `content` and `spacing` on the carousel and leaves `vertical` at its default, which is false in the `Carousel` class. A test built on `Shop` therefore exercises the horizontal axis only, although `vertical` is a public field that scene data and code can set.

That gap matters because the axis probably runs through much of the carousel: placing the items, computing how far the content must move to centre one, turning a pointer movement into a content movement, and measuring the release speed. Each of those has to pick x or y, and each could pick wrongly for a column while every row test still passes.

The fixture is the natural place to start, since the column needs the same buttons, the same click counter and the same record of selections. I give the constructor a `vertical` argument that defaults to false, so each `Shop s;` keeps building the row it builds today. For a column the viewport becomes 300 x 600, and the content sits at half of whichever size is chosen. For the row that half is (300, 150), which is the position the fixture already uses.

One question needs care: does a column start at the top or at the bottom? The `Carousel` class comment says only that the items are laid out in a row, or in a column with `vertical`, and does not name the end where the first item goes. I do not want the tests to invent a rule, so the fixture stores a unit vector `next` that points from one item to the following one. For the row it is fixed at (1, 0). For the column, its sign is read from the positions of Item0 and Item1 after the first frame.

Keeping the row's vector fixed is deliberate. If the row also took its direction from the layout, a row laid out from right to left would make the drag test move the pointer the other way and still pass. With (1, 0) written down, the row drags go exactly where they go now, so none of the existing checks becomes weaker.

With `next` available, `Offset(i)` projects an item's distance from the viewport centre onto the item order. In a freshly built column with Item0 centred, Item0 should give 0 and Item3 should give 660, because each item takes 200 units plus a gap of 20. If the carousel ignored `vertical` and laid out a row, the two y values would be equal, `next` would become (0, -1), and Item1 would give 0 instead of 220, so the test fails as it should.

`Offset` alone would not notice items drifting sideways, because it discards the other axis. The column tests therefore also check `CentreX` against 540, for all five items after the start and for single items later. `CentreX` keeps its name and result; it now reads the x of a small `Centre` helper that returns the whole point.

The drag test writes out its pointer movement three times, each time with x changing and y fixed at 960. Copying those loops for a column would double them and leave two versions to keep in step. I move the movement into `Drag(step, frames, flick)`, where a positive `step` pulls later items towards the centre, and the rest of ten frames followed by the release into `RestAndRelease`.

The row's input has to stay identical, so I check the numbers. The slow drag today ends at x = 540 - 5 * 48 = 300, and `Drag(5, 48)` computes 540 - 1 * (5 * 48) = 300 with y still 960. The short drag today ends at 540 + 4 * 10 = 580, and `Drag(-4, 10)` gives 540 - 1 * (-40) = 580. The frames between the moves are the same too: one step after the press, then one step after each move.

The flick needs its own flag because its release happens in the same frame as the last move, before that frame is stepped. The pointer visits 510, 480 and 450, and `Up` is called right after the move to 450. Following the movement with `RestAndRelease` would let ten frames pass first, and the release speed, which the carousel measures over the last 0.1 s, would probably fall to zero. With `flick` set, `Drag` keeps the present order of calls.

For a column the same calls give vertical movement. If the column runs downwards, `next` is (0, -1), and `Drag(5, 48)` takes the pointer from y = 960 up to 1200 while x stays at 540. If it runs upwards, the pointer ends at 720. Either way Item1 is pulled towards the centre, so the expected result is the same: index 1 while dragging, then Item1 selected and no click counted.

The remaining column drags follow the row's sequence. A short pull of 40 pixels the other way falls back to Item1. A quick flick of 90 pixels is less than half of the 220 between centres, so Item1 is still the nearest item, and only the flick rule can bring Item2 to the centre. A final tap must count one click, which shows that the drags have not left the buttons unable to respond.

A parameterised suite over both axes would be an alternative. It would need a separate fixture class and would change the names of the existing tests, and the row expectations given as screen x values would have to be rewritten in relative terms. Separate column tests next to the row tests keep the names and the exact row values, and a failure says at once which axis is broken.

The column tests should therefore pin down three things: rest positions after start, `ScrollTo` and `JumpTo`; re-arranging with two hidden items around a centred Item3; and the drag, flick and tap sequence. In the re-arranging case Item0 sits at -660 while the gaps remain and at -220 afterwards, with Item4 at 220. I keep the tolerance of 1e-3, since the coordinates stay below 2000 and single precision resolves them to roughly a ten-thousandth.

@@ -11,19 +11,23 @@
 
 using namespace platform;
 
-// A 600 x 300 viewport in the middle of the screen over five 200 x 200 buttons, 20 apart.
+// A 600 x 300 viewport in the middle of the screen over five 200 x 200 buttons, 20 apart, in
+// a row; with `vertical`, a 300 x 600 viewport over the same buttons in a column.
 struct Shop {
     test::TestWorld w;
     Carousel* carousel;
     std::vector<Object*> items;
     std::vector<std::string> selected;
     int clicks = 0;
-
-    Shop() {
+    const vec2 middle{540.f, 960.f};  // the viewport's centre on the screen
+    vec2 next{1.f, 0.f};              // the screen direction from an item to the next one
+
+    explicit Shop(bool vertical = false) {
+        const vec2 size = vertical ? vec2(300.f, 600.f) : vec2(600.f, 300.f);
         Object* root = test::AddCanvas(w)->GetObject();
-        RectTransform* vp = test::AddRect(w, root, "Viewport", {540, 960}, {600, 300});
+        RectTransform* vp = test::AddRect(w, root, "Viewport", middle, size);
         vp->GetObject()->AddComponent<Image>();
-        RectTransform* content = test::AddRect(w, vp->GetObject(), "Content", {300, 150}, {0, 0});
+        RectTransform* content = test::AddRect(w, vp->GetObject(), "Content", size * 0.5f, {0, 0});
         for (int i = 0; i < 5; ++i) {
             auto* b = test::AddWidget<Button>(w, content->GetObject(), "Item" + std::to_string(i),
                                               {0, 0}, {200, 200});
@@ -32,13 +36,40 @@
         }
         carousel = vp->GetObject()->AddComponent<Carousel>();
         carousel->content = content;
+        carousel->vertical = vertical;
         carousel->spacing = 20;
         carousel->onSelection.Listen(
             [this](Object* o) { selected.push_back(o ? o->Name() : "null"); });
         w.Step();
-    }
-    float CentreX(int i) {
-        return items[static_cast<size_t>(i)]->GetComponent<RectTransform>()->ScreenCenter().x;
+        // Which end a column starts from is up to the carousel: read it from the layout.
+        if (vertical) next = vec2(0.f, Centre(1).y > Centre(0).y ? 1.f : -1.f);
+    }
+    vec2 Centre(int i) {
+        return items[static_cast<size_t>(i)]->GetComponent<RectTransform>()->ScreenCenter();
+    }
+    float CentreX(int i) { return Centre(i).x; }
+    // How far an item is from the viewport's centre, positive on the later items' side.
+    float Offset(int i) {
+        const vec2 d = Centre(i) - middle;
+        return d.x * next.x + d.y * next.y;
+    }
+    // Presses the centre and moves `step` pixels a frame; a positive step pulls later items
+    // in. A flick lets go in the frame of the last move, otherwise the pointer stays down.
+    void Drag(float step, int frames, bool flick = false) {
+        w.Down(middle.x, middle.y);
+        w.Step();
+        for (int i = 1; i <= frames; ++i) {
+            const vec2 p = middle - next * (step * static_cast<float>(i));
+            w.Move(p.x, p.y);
+            if (flick && i == frames) w.Up();
+            w.Step();
+        }
+    }
+    void RestAndRelease() {
+        w.Step(10);
+        w.Up();
+        w.Step();
+        Settle();
     }
     void Settle() {
         for (int i = 0; i < 600 && !carousel->IsSettled(); ++i) w.Step();
@@ -84,6 +115,25 @@
     EXPECT_EQ(s.selected.back(), "Item2");
 }
 
+TEST(Carousel, AColumnSettlesWithItsItemsInLine) {
+    Shop s(true);
+    EXPECT_EQ(s.selected, std::vector<std::string>{"Item0"});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s.Offset(i), 220.f * static_cast<float>(i), 1e-3);
+        EXPECT_NEAR(s.CentreX(i), 540, 1e-3);
+    }
+
+    s.carousel->ScrollTo(3);
+    s.Settle();
+    EXPECT_EQ(s.selected, (std::vector<std::string>{"Item0", "Item3"}));
+    EXPECT_NEAR(s.Offset(3), 0, 1e-3);
+    EXPECT_NEAR(s.Offset(2), -220, 1e-3);
+    EXPECT_NEAR(s.CentreX(3), 540, 1e-3);
+
+    s.carousel->JumpTo(99);
+    EXPECT_NEAR(s.Offset(4), 0, 1e-3);
+}
+
 TEST(Carousel, HiddenItemsAreLeftOutWhenItReArranges) {
     Shop s;
     s.carousel->JumpTo(3);
@@ -116,49 +166,65 @@
     EXPECT_EQ(s.carousel->CurrentIndex(), 4);
 }
 
+TEST(Carousel, AColumnClosesTheGapsOfHiddenItems) {
+    Shop s(true);
+    s.carousel->JumpTo(3);
+    s.w.Step();
+    s.items[1]->SetActive(false);
+    s.items[2]->SetActive(false);
+    EXPECT_NEAR(s.Offset(0), -3 * 220, 1e-3);
+    s.carousel->StartAutoArranging();
+    EXPECT_EQ(s.carousel->CurrentIndex(), 1);
+    EXPECT_NEAR(s.Offset(3), 0, 1e-3);
+    EXPECT_NEAR(s.Offset(0), -220, 1e-3);
+    EXPECT_NEAR(s.Offset(4), 220, 1e-3);
+    EXPECT_NEAR(s.CentreX(0), 540, 1e-3);
+}
+
 TEST(Carousel, DraggingScrollsAndSnapsWithoutClickingTheItem) {
     Shop s;
     // A slow drag of 240 px to the left, a rest, then the release.
-    s.w.Down(540, 960);
-    s.w.Step();
-    for (int i = 1; i <= 48; ++i) {
-        s.w.Move(540.f - 5.f * static_cast<float>(i), 960);
-        s.w.Step();
-    }
+    s.Drag(5, 48);
     EXPECT_TRUE(s.carousel->IsDragging());
     EXPECT_EQ(s.carousel->CurrentIndex(), 1);
-    s.w.Step(10);
-    s.w.Up();
-    s.w.Step();
-    s.Settle();
+    s.RestAndRelease();
     EXPECT_EQ(s.selected.back(), "Item1");
     EXPECT_EQ(s.clicks, 0);
 
     // A short drag falls back to the same item.
-    s.w.Down(540, 960);
-    s.w.Step();
-    for (int i = 1; i <= 10; ++i) {
-        s.w.Move(540.f + 4.f * static_cast<float>(i), 960);
-        s.w.Step();
-    }
-    s.w.Step(10);
-    s.w.Up();
-    s.w.Step();
-    s.Settle();
+    s.Drag(-4, 10);
+    s.RestAndRelease();
     EXPECT_EQ(s.selected.back(), "Item1");
 
     // A quick flick of 90 px moves one item on, although the nearest item did not change.
-    s.w.Down(540, 960);
-    s.w.Step();
-    for (int i = 1; i <= 3; ++i) {
-        s.w.Move(540.f - 30.f * static_cast<float>(i), 960);
-        if (i == 3) s.w.Up();
-        s.w.Step();
-    }
+    s.Drag(30, 3, true);
     s.Settle();
     EXPECT_EQ(s.selected.back(), "Item2");
 
     // A plain tap on an item is still a click.
+    s.w.Tap(540, 960);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Carousel, AColumnIsDraggedAndFlickedAlongItsOwnAxis) {
+    Shop s(true);
+    s.Drag(5, 48);
+    EXPECT_TRUE(s.carousel->IsDragging());
+    EXPECT_EQ(s.carousel->CurrentIndex(), 1);
+    s.RestAndRelease();
+    EXPECT_EQ(s.selected.back(), "Item1");
+    EXPECT_EQ(s.clicks, 0);
+
+    // Too short to leave the item.
+    s.Drag(-4, 10);
+    s.RestAndRelease();
+    EXPECT_EQ(s.selected.back(), "Item1");
+
+    s.Drag(30, 3, true);
+    s.Settle();
+    EXPECT_EQ(s.selected.back(), "Item2");
+    EXPECT_NEAR(s.Offset(2), 0, 1e-3);
+
     s.w.Tap(540, 960);
     EXPECT_EQ(s.clicks, 1);
 }
